The parser tests check accepted command lines less strictly than faulty ones. Where a line is accepted, the tests look at a few option fields, so an option that also changes an unrelated setting goes unnoticed. `--progress` is never given to the parser, most defaults are not pinned, and the help test forgets `--exact-gaps`. Accepted lines should be compared with the complete expected options, with a separate case for each option that sets one. The faulty lines should also cover values given to `--progress` and `--version`, a missing `--output` value, and two faults on one line.

The two sides of this parser are not tested with the same care. A faulty line is compared with one exact message, so almost any deviation shows. An accepted line is compared field by field, and only for the fields that the author of that test had in mind. The rest of `Options` can hold anything.

The mixed-flags test shows the weakness. It parses `a.fa --quiet t.nwk - --exact-gaps s.txt` and then asserts that `quiet` and `exactGaps` are true and that the four positionals are right. It does not look at `progress`, `output`, `passes` or `passesGiven`. Suppose the handler of `--quiet` also set `progress` to true by mistake. The present assertions would all hold, and the test would pass.

The test of values in both spellings has the same blind spot from the other direction. It checks `passes`, `passesGiven`, `output` and the single positional `a`, but none of the flags. The kind of mistake I worry about is a realistic one here. Adding an option means a field in `Options` and an entry in the option table that says how the value is stored, and an entry copied from its neighbour can easily keep the neighbour's field.

So I want one comparison that covers the whole struct. `Options` declares no equality operator, and the header is not the place for one that only the tests need. A small helper, `expectOptions`, compares the seven fields one after another. Separate `EXPECT_EQ` calls also report the field that differs, which a single comparison of two structs would not do without a printer. The cost is that a new field needs a new line in the helper, and its comment says so.

With the helper, the mixed-flags test builds an expected `Options` with the four positionals, `quiet` and `exactGaps` set, and everything else at its default. For the mistaken `--quiet` handler above, the actual `progress` is true while the expected one is false, so the test now fails on exactly that field. The checks it makes today are still made, only through the helper.

The values test is treated the same way. Its line gives `--passes` twice and `--output` twice, so the expected struct holds 7, `passesGiven` true, `-` and the positional `a`. The comment about the last value winning still describes what happens. I leave the separate parse of `--output=x=y.fa` alone, because the later `--output` hides that value in the combined line.

Whole-struct comparison has one trap. If the expected value starts from a default-constructed `Options`, then a changed default changes both sides together and nobody notices. For that reason the test without any option spells the defaults out as literals: the three flags and `passesGiven` false, `output` empty and `passes` equal to 1. Those values come from the header, where an empty `output` also has a documented meaning. The other tests can then safely start from `Options`.

Combined lines are still a poor place to find out which option misbehaves, because one option can cover for another. If `--exact-gaps` wrote to `quiet` and `--quiet` wrote to `exactGaps`, the mixed line would set both fields and even the full comparison would pass. I therefore want each option that sets something on a line with no other option. With `--quiet a`, swapped fields show at once, since `quiet` stays false and `exactGaps` becomes true.

A table suits this, as it already does for the faulty lines. Each `AcceptedCase` has a name, the arguments and a function that turns the defaults into the expected options. I prefer that function to a complete `Options` value in each row, because positional aggregate initialisation of seven members is hard to read, and designated initialisers would require C++20, which I cannot assume for this build. A lambda without captures converts to a plain function pointer, so the struct stays an aggregate.

The rows cover the three flags, `--output` and `--passes`. `--progress` matters most, since it has a field and a line in the help text, yet no test hands it to the parser. `--output` appears in both spellings. `--passes=1` is worth its own row: the number equals the default, so `passesGiven` is the one field that shows the option was given, and the header says that this field decides whether a summary per pass is printed. The last row, `a -q`, pins the documented rule that only arguments starting with two dashes are options, so `-q` stays positional.

Every row includes the positional `a`. This checks that a flag does not swallow the argument after it, and that a value taken from the next argument does not also end up among the positionals. It also means I make no claim about a command line without positionals, which is a different question. When a line is refused unexpectedly, the test prints `c.message`, so the failure carries the parser's own explanation.

On the faulty side, a few rows are worth adding to the existing table. `--progress=1` and `--version=1` should give the same "takes no value" message that `--exact-gaps=1` gives. `--output` at the end of the line, or followed by `--quiet`, should need a value. The second of these is useful because `--output` stores arbitrary text, and a parser that simply took the next argument would create a file named `--quiet`.

The header also promises that the first faulty option ends the reading. Two rows pin that by giving the same two faults in both orders. `--passes=0 --frobnicate` must complain about `0`, and `--frobnicate --passes=0` must complain about the unknown option. One order alone would not be enough, because a parser that checked all names before any value would pass the second row and fail only the first.

The help test loops over the options it expects at the start of a line, and `--exact-gaps` is not among them. If that entry disappeared from the help text, the loop would still succeed, whereas with the option in the list `find` returns `npos` and the check fails. I expect this to hold with the program as it stands, since the header says that `--help` lists the options of the table, and the label is shorter than `--output FILE`, which is already followed by a space. Finally, the introductory comment describes one table, so it has to mention both tables and the shared comparison.

@@ -14,9 +14,10 @@
 
 // Passes argument lists to parseCommandLine the way main would and checks the Command that comes
 // back: its action, its options or its error message. The parse helper builds the argv, and the
-// tests of accepted lines and the parameterised test of faulty ones both go through it. The faulty
-// lines sit in a table of ErrorCase entries, each run as a test of its own. The last test looks at
-// the layout of the help text instead.
+// tests of accepted lines and the parameterised test of faulty ones both go through it. Accepted
+// lines with a single option sit in a table of AcceptedCase entries and the faulty lines in a table
+// of ErrorCase entries, each entry run as a test of its own. expectOptions compares complete
+// Options. The last test looks at the layout of the help text instead.
 Command parse(std::vector<std::string> args) {
     args.insert(args.begin(), "trirefine");
     // The pointers are taken only after the insert above, which may move the strings. They hold
@@ -29,6 +30,18 @@
     return parseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// Compares every field, so that an option which also changes a field of another one is noticed. A
+// new field in Options needs a line here.
+void expectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.positionals, expected.positionals);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.passesGiven, expected.passesGiven);
+    EXPECT_EQ(actual.exactGaps, expected.exactGaps);
+}
+
 TEST(ParseCommandLine, NoOptionKeepsPositionalsInOrder) {
     // Five positionals still give Run, so the parser itself sets no upper limit at four.
     const Command c = parse({"a.fa", "t.nwk", "s.txt", "3", "extra"});
@@ -36,15 +49,23 @@
     EXPECT_EQ(c.options.positionals, (std::vector<std::string>{"a.fa", "t.nwk", "s.txt", "3", "extra"}));
     EXPECT_FALSE(c.options.quiet);
     EXPECT_FALSE(c.options.exactGaps);
+    // The defaults are spelled out in this test because the expected values of the others start
+    // from a default Options and would follow a changed default.
+    EXPECT_FALSE(c.options.progress);
+    EXPECT_TRUE(c.options.output.empty());
+    EXPECT_EQ(c.options.passes, 1);
+    EXPECT_FALSE(c.options.passesGiven);
 }
 
 TEST(ParseCommandLine, FlagsMixedWithPositionals) {
     const Command c = parse({"a.fa", "--quiet", "t.nwk", "-", "--exact-gaps", "s.txt"});
     EXPECT_EQ(c.action, CommandAction::Run);
-    EXPECT_TRUE(c.options.quiet);
-    EXPECT_TRUE(c.options.exactGaps);
+    Options expected;
     // A single dash is a positional argument, not an option.
-    EXPECT_EQ(c.options.positionals, (std::vector<std::string>{"a.fa", "t.nwk", "-", "s.txt"}));
+    expected.positionals = {"a.fa", "t.nwk", "-", "s.txt"};
+    expected.quiet = true;
+    expected.exactGaps = true;
+    expectOptions(c.options, expected);
 }
 
 TEST(ParseCommandLine, ValuesInBothSpellings) {
@@ -52,10 +73,12 @@
     // from "x=y.fa" to "-".
     const Command c = parse({"--passes", "3", "a", "--output=x=y.fa", "--passes=007", "--output", "-"});
     EXPECT_EQ(c.action, CommandAction::Run);
-    EXPECT_EQ(c.options.passes, 7);
-    EXPECT_TRUE(c.options.passesGiven);
-    EXPECT_EQ(c.options.output, "-");
-    EXPECT_EQ(c.options.positionals, std::vector<std::string>{"a"});
+    Options expected;
+    expected.positionals = {"a"};
+    expected.output = "-";
+    expected.passes = 7;
+    expected.passesGiven = true;
+    expectOptions(c.options, expected);
     // Parsed on its own because a later --output hides this value above. Only the first '='
     // separates name from value.
     EXPECT_EQ(parse({"--output=x=y.fa"}).options.output, "x=y.fa");
@@ -71,6 +94,44 @@
     // An earlier faulty option is reported first.
     EXPECT_EQ(parse({"--nonsense", "--help"}).action, CommandAction::Error);
 }
+
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+    void (*apply)(Options&);  // turns the defaults plus the positional "a" into the expected options
+};
+// Found by argument-dependent lookup, like the one for ErrorCase below.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// At most one option per line, so that no other option can hide a value stored in the wrong field.
+// The positional "a" shows that an option takes no more arguments than it should.
+const AcceptedCase kAccepted[] = {
+    {"Quiet", {"--quiet", "a"}, [](Options& o) { o.quiet = true; }},
+    {"Progress", {"--progress", "a"}, [](Options& o) { o.progress = true; }},
+    {"ExactGaps", {"--exact-gaps", "a"}, [](Options& o) { o.exactGaps = true; }},
+    {"OutputNextArgument", {"--output", "out.fa", "a"}, [](Options& o) { o.output = "out.fa"; }},
+    {"OutputAfterEquals", {"--output=out.fa", "a"}, [](Options& o) { o.output = "out.fa"; }},
+    // The number equals the default, so only passesGiven tells that the option was there.
+    {"PassesSameAsDefault", {"--passes=1", "a"}, [](Options& o) { o.passesGiven = true; }},
+    // Only two dashes make an option.
+    {"SingleDashWord", {"a", "-q"}, [](Options& o) { o.positionals = {"a", "-q"}; }},
+};
+
+class ParseAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ParseAccepted, ChangesOnlyItsOwnFields) {
+    const Command c = parse(GetParam().args);
+    EXPECT_EQ(c.action, CommandAction::Run) << c.message;
+    Options expected;
+    expected.positionals = {"a"};
+    GetParam().apply(expected);
+    expectOptions(c.options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct ErrorCase {
     const char* name;
@@ -107,6 +168,15 @@
     {"PassesBeyond32Bits", {"--passes=2147483648"},
      "trirefine: option '--passes' needs a whole number of at least 1, not '2147483648'"},
     {"ExactGapsWithValue", {"--exact-gaps=1"}, "trirefine: option '--exact-gaps' takes no value"},
+    {"ProgressWithValue", {"--progress=1"}, "trirefine: option '--progress' takes no value"},
+    {"VersionWithValue", {"--version=1"}, "trirefine: option '--version' takes no value"},
+    {"OutputMissingAtTheEnd", {"a", "--output"}, "trirefine: option '--output' needs a value"},
+    {"OutputIsAnOption", {"--output", "--quiet"}, "trirefine: option '--output' needs a value"},
+    // Of two faulty options the first one is reported, whatever the kind of fault.
+    {"BadValueBeforeUnknown", {"--passes=0", "--frobnicate"},
+     "trirefine: option '--passes' needs a whole number of at least 1, not '0'"},
+    {"UnknownBeforeBadValue", {"--frobnicate", "--passes=0"},
+     "trirefine: unknown option '--frobnicate' (see --help)"},
 };
 
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -130,7 +200,8 @@
     EXPECT_EQ(help.rfind("Options:\n  --help ", 0), 0u) << help;
     EXPECT_NE(help.find("\n  --version "), std::string::npos) << help;
     // The newline and two spaces pin each option to the start of its line.
-    for (const char* option : {"\n  --quiet ", "\n  --progress ", "\n  --output FILE ", "\n  --passes N "})
+    for (const char* option : {"\n  --quiet ", "\n  --progress ", "\n  --output FILE ", "\n  --passes N ",
+                               "\n  --exact-gaps "})
         EXPECT_NE(help.find(option), std::string::npos) << option << " in " << help;
     EXPECT_EQ(help.back(), '\n');
 }
